The random-character seeds test promises that the same seed gives the same saved bytes whatever character came before. It repeats that check only under three of the six combinations of campaign level and New Player Limits, and only after another seed of the same archetype. Please cover all six combinations, and also a predecessor of another archetype. The test should fail if making a character changes the campaign level or the limits, since the sweep would then silently lose its coverage. It should also show that leaving out the name list changes nothing but the name.

The loop picks the rules for a seed from two remainders: `seed % 3` chooses the campaign level and `seed / 3 % 2` chooses New Player Limits. Six consecutive seeds therefore meet all six combinations, and the main sweep is fine. The repeat check runs only when `seed % kAgainEvery == 0`, with `kAgainEvery` at 50, and that is where coverage gets lost.

Every multiple of 50 is even, while the choice of rules depends on the seed modulo 6. Seed 50 gives index 4, seed 100 gives index 3 and seed 150 gives index 0, and then the pattern starts again. Those are Cinematic with limits on, Adventure with limits off, and Gritty with limits on. Gritty with limits off, Adventure with limits on and Cinematic with limits off never get a repeated making, however many seeds run.

An interval that shares no factor with 6 cures this. I choose 25 rather than something like 49, because every multiple of 50 is also a multiple of 25, so each seed that is repeated today is still repeated. Seeds 25, 50, 75, 100, 125 and 150 give indices 2, 4, 1, 3, 5 and 0, which are all six.

A corrected number alone is fragile, because the next person who tunes the interval for speed can bring the blind spot back without noticing. I want the compiler to object instead. If the mapping from seed to index is a `constexpr` function, a `static_assert` can walk the repeated seeds of the first shard and require that every index is met. With 50 that assertion would fail to compile; with 25 it holds after six repeats.

That function also gives the mapping one home. At present the index formula stands in the loop, its inverse stands in the `Bases` constructor as `k / 2 + 1` and `k % 2 == 1`, and a comment ties them together. I name the pair of campaign level and limits as a small struct, and let both the constructor and the new checks read it. The campaign levels come from `kCampaigns`, which lists Gritty, Adventure and Cinematic in that order, so index 0 is still Gritty with limits on and index 5 is still Cinematic with limits off.

The second gap is the set of predecessors. The repeat makes the character of `seed + 1` and then that of `seed`, both from the same `request` and so from the same archetype. State that leaks from one archetype's weights into the next making would probably look identical in that sequence. A predecessor of another archetype is the natural addition, and the shipped list already supplies one: the archetype that follows in the list, wrapping round to the front at the end.

The wrap needs a little care. `ArchetypeReader::Finish` always leaves at least the Balanced archetype, so `front()` is safe. Should the list ever hold a single archetype, the helper gives that same archetype back; the check then repeats the same character twice, which is weaker but still correct. I see no reason to make that a failure, because the number of shipped archetypes is not what this test is about.

The third gap is quieter. Nothing in the loop checks that `MakeRandomCharacter` leaves the campaign level and New Player Limits as they were, although its contract says that they stay. Suppose it put every character back to Adventure. The saved file would still load and compose to the same bytes, so those comparisons would be satisfied while all six sets of rules tested the same level. Two assertions right after the making, comparing the record with the setting for that index, close this for every seed, not just the repeated ones.

The fourth point concerns names. The contract says that the name comes from a stream of its own, so the list does not change the rest of the character, and that an empty list gives `FallbackName`. The loop always passes a list that has been checked to be non-empty, so it exercises neither half. On the repeated seeds I make the character once more without names and expect `FallbackName` on its sheet. I then give it the name that the listed version had and expect exactly the saved bytes.

Going through `SetCharacterName` and the composed file is better here than comparing whole records. A record also carries working state, such as `SuppressChange` and the program directory, that no saved character depends on, and a difference there would be noise. The bytes are what the existing checks already hold to. The name itself comes from the sheet of the loaded character, whose file has just been shown to compose back to `saved.bytes`, so putting that name in place adds no new assumption about encoding.

The order inside the repeat block matters slightly. `loaded` is reused throughout, so each making starts from whatever the previous one left, and that is precisely the condition under test. The two predecessors run in one small loop, and each failure message names the archetype and seed that came first. The unnamed making comes last, because it ends with an edited name and nothing after it should depend on that state.

I also consider turning the six settings into test parameters of their own. That would make each failure name its setting, but it would change the names and number of the generated tests, which a build script or filter may rely on. It would also rebuild the rules far more often or shrink each setting's share of seeds. Since the index follows from the seed in the message, keeping the shards as they are costs little.

The price is more work per shard. Today each archetype has 200 repeated seeds with two extra makings each, so 400 in total. With the new interval there are 400 repeated seeds with five extra makings each, so 2,000, beside the 10,000 first makings. The repeat block loads no files and makes no `LeftToBuy` check, so I expect the rest of the loop body to remain the larger part of the running time, but I have not measured it and it is worth watching.

Nothing existing is loosened. The save, load, sheet, nothing-left-to-buy and recomposition assertions remain for every seed, and the predecessor `seed + 1` remains on every seed that had it. The new expectations follow from the contract declared for `MakeRandomCharacter`. The head comment and the comment on `kAgainEvery` need new wording, since they describe a single second making and say nothing of the settings being kept or of a making without the names.

@@ -1,9 +1,11 @@
 // Ten thousand seeds on each shipped archetype, on the shipped catalogue and
 // names, across the three campaign levels with New Player Limits on and off:
 // each random character saves, loads back to the same file, shows no problem
-// on its sheet and leaves nothing to buy; the same seed gives the same bytes
-// whatever the character before was. Each archetype's seeds run in shards,
-// each a test of its own, so that ctest spreads them over the cores.
+// on its sheet, leaves nothing to buy and keeps the level and limits it was
+// made under; the same seed gives the same bytes whatever the character before
+// was, and without a name list only the name differs. Each archetype's seeds
+// run in shards, each a test of its own, so that ctest spreads them over the
+// cores.
 
 #include "core/randomcharacter.h"
 #include "files/catalogueloader.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,9 +26,40 @@
 
 constexpr std::uint64_t kSeeds = 10'000;
 constexpr std::uint64_t kShards = 2;
-// Every this many seeds the character is made a second time, on rules that
+// Every this many seeds the character is made again, each time on rules that
 // held another character, and must save to the same bytes.
-constexpr std::uint64_t kAgainEvery = 50;
+constexpr std::uint64_t kAgainEvery = 25;
+
+// What a character is made under.
+struct Setting {
+    Campaign campaign;
+    bool newPlayerLimits;
+};
+
+constexpr std::size_t kSettings = kCampaigns.size() * 2;
+
+// The campaign levels in menu order, each with New Player Limits on, then off.
+constexpr Setting SettingAt(std::size_t k)
+{
+    return {kCampaigns[k / 2], k % 2 == 0};
+}
+
+// The index of a seed's setting; any six seeds in a row meet all of them.
+constexpr std::size_t SettingOf(std::uint64_t seed)
+{
+    return static_cast<std::size_t>(seed % 3) * 2 + static_cast<std::size_t>(seed / 3 % 2);
+}
+
+// Whether the seeds made again in the first shard meet every setting.
+constexpr bool AgainMeetsEverySetting()
+{
+    std::array<bool, kSettings> met{};
+    for (std::uint64_t seed = kAgainEvery; seed <= kSeeds / kShards; seed += kAgainEvery) {
+        met[SettingOf(seed)] = true;
+    }
+    return std::find(met.begin(), met.end(), false) == met.end();
+}
+static_assert(AgainMeetsEverySetting(), "kAgainEvery must share no factor with the number of settings");
 
 const std::vector<Archetype>& ShippedArchetypes()
 {
@@ -34,11 +68,19 @@
     return archetypes;
 }
 
+// The shipped archetype after `archetype`, the first one after the last.
+const Archetype& ArchetypeAfter(const Archetype& archetype)
+{
+    const std::vector<Archetype>& all = ShippedArchetypes();
+    const auto at = std::find(all.begin(), all.end(), archetype);
+    return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
 // Rules on the shipped catalogue under each campaign level, New Player Limits
-// on and off: index (campaign code - 1) * 2 + (limits off).
+// on and off: the index is that of SettingAt.
 struct Bases {
     SilentScreen screen;
-    std::array<std::unique_ptr<CharacterRules>, 6> rules;
+    std::array<std::unique_ptr<CharacterRules>, kSettings> rules;
 
     Bases()
     {
@@ -47,8 +89,9 @@
             rules[k]->StartUp(ZADUZIR_DATA_DIR, [](const std::string& directory, SkillCatalogue& catalogue) {
                 LoadSkillCatalogue("skills.txt", directory, catalogue);
             });
-            rules[k]->SelectCampaignSetting(static_cast<Campaign>(k / 2 + 1));
-            if (k % 2 == 1) {
+            const Setting setting = SettingAt(k);
+            rules[k]->SelectCampaignSetting(setting.campaign);
+            if (!setting.newPlayerLimits) {
                 rules[k]->ToggleNewPlayerLimits();
             }
         }
@@ -77,13 +120,17 @@
     Bases bases;
     SilentScreen screen;
     RandomCharacterRequest request{*archetype, 0, names};
+    RandomCharacterRequest nextSeed{*archetype, 0, names};
+    RandomCharacterRequest otherKind{ArchetypeAfter(*archetype), 0, names};
+    RandomCharacterRequest unnamed{*archetype, 0, {}};
 
     for (std::uint64_t seed = GetParam().first; seed <= GetParam().last; ++seed) {
-        const std::size_t base =
-            static_cast<std::size_t>(seed % 3) * 2 + static_cast<std::size_t>(seed / 3 % 2);
+        const std::size_t base = SettingOf(seed);
         CharacterRules& rules = *bases.rules[base];
         request.seed = seed;
         MakeRandomCharacter(rules, request);
+        ASSERT_EQ(rules.Record().CampaignSetting, SettingAt(base).campaign) << "seed " << seed;
+        ASSERT_EQ(rules.Record().NewPlayerLimits, SettingAt(base).newPlayerLimits) << "seed " << seed;
         const CharacterFile::Composition saved = CharacterFile::ComposeCharacterFile(rules);
         ASSERT_TRUE(saved.Complete()) << "seed " << seed;
 
@@ -97,12 +144,23 @@
         ASSERT_EQ(CharacterFile::ComposeCharacterFile(loaded).bytes, saved.bytes) << "seed " << seed;
 
         if (seed % kAgainEvery == 0) {
-            // `loaded` holds this character; the next seed's base another one.
-            request.seed = seed + 1;
-            MakeRandomCharacter(loaded, request);
-            request.seed = seed;
-            MakeRandomCharacter(loaded, request);
-            ASSERT_EQ(CharacterFile::ComposeCharacterFile(loaded).bytes, saved.bytes) << "seed " << seed;
+            // `loaded` holds this character; each of these takes its place first.
+            nextSeed.seed = seed + 1;
+            otherKind.seed = seed;
+            for (const RandomCharacterRequest* before : {&nextSeed, &otherKind}) {
+                MakeRandomCharacter(loaded, *before);
+                MakeRandomCharacter(loaded, request);
+                ASSERT_EQ(CharacterFile::ComposeCharacterFile(loaded).bytes, saved.bytes)
+                    << "seed " << seed << " after " << before->archetype.Name << " seed " << before->seed;
+            }
+
+            // Without a name list the same character goes by the fallback name.
+            unnamed.seed = seed;
+            MakeRandomCharacter(loaded, unnamed);
+            ASSERT_EQ(MakeCharacterSheet(loaded).Name, FallbackName(*archetype, seed));
+            loaded.SetCharacterName(sheet.Name);
+            ASSERT_EQ(CharacterFile::ComposeCharacterFile(loaded).bytes, saved.bytes)
+                << "seed " << seed << " without a name list";
         }
     }
 }
